Opening a .json observation that refers to telescopes or a source by catalogue entry depends on Telescopes.dat and Sources.dat. If one of them is missing or empty, the open fails with a reason about the observation file only, so the user looks for a mistake in a file that may be correct.

When such an observation is refused, the reason should also name the catalogue file that it refers to and that is missing or has no entries. The existing reason should stay in front and on the same line. Observations that refer to no catalogue entry should get the reason they get today.

For a path with the JSON extension, Open calls LoadTelescopeFile and LoadSourceFile, and it ignores what both of them return. It also passes nullptr as the message sink of LoadSourceFile, so that function has nowhere to report a failure. If either catalogue file is absent, the open simply continues with an empty catalogue.

The empty catalogue then reaches ObservationFromJson through LoadObservationPath, which returns that function's result and reason untouched. ObservationFromJson refuses a telescope whose catalogue entry it does not find, and its reason names a key of the document. The user is therefore pointed at the observation, although the cause can be a Telescopes.dat that was never read.

The simplest remedy would be to check the two results in Open and show a message at once. I don't want that, because a text observation can spell out its telescopes and source in full, and then a missing catalogue is no problem at all. A warning on every such open would be noise. The catalogue only matters once the document has been refused and does refer to an entry.

Both facts are known together in LoadObservationPath, just after ObservationFromJson fails, because the parsed document and both catalogues are still at hand there. Adding the text at that point has a second benefit: the task runner also calls LoadObservationPath with its own catalogues, so the command line gets the same explanation as the page. The signature stays as it is. Neither caller has to pass anything new, and the result is still non-zero on success and 0 on failure.

To decide whether a catalogue is involved, I look for the key "catalog" in the two places where the text form allows it. A source given by entry is an object directly under the top level, and telescopes given by entry are objects inside a list. The helper walks the top-level values and keeps the two cases apart, so that each one is matched with its own catalogue. It returns an empty text if the document is not an object, because ObservationFromJson may have refused a bare list or number. It treats a null `sources` pointer like an empty catalogue, since a source entry cannot be found in either case.

Take a document whose "telescopes" list holds {"catalog": "Effelsberg", "id": "EF"}, opened with no Telescopes.dat in the base folder. Today `error` holds just the reason from ObservationFromJson. With the new lines, the same reason is followed by "; Telescopes.dat is missing or has no entries". If Telescopes.dat does have entries and the name is merely misspelt, `catalog.GetSize()` is not 0, nothing is appended, and the user is rightly sent to the document. If the source is also given by entry and Sources.dat is empty too, a second clause names that file.

The document may be refused for an unrelated reason, such as a wrong type, while it also refers to an empty catalogue. The extra clause then appears as well. I accept that, because the reference could not be resolved anyway and would probably be the next thing to fail. The wording says "missing or has no entries" because LoadObservationPath receives only the catalogue objects and cannot tell an absent file from an empty one. A file that is not valid JSON returns from the catch block earlier, so its reason does not change.

The comment in Open that says the results are not checked needs to explain where an empty catalogue is now mentioned. A test should open a document with a telescope entry from a base folder without catalogues, and expect the message to contain "Telescopes.dat" and the observation to stay as it was. A second test should do the same for a source entry and "Sources.dat". A third should refuse a document without any catalogue entry and check that neither file name appears. A fourth should use a filled catalogue with an unknown name, and expect no added clause there either.

@@ -3,10 +3,12 @@
  * configuration page. The path-level functions choose the JSON form by extension. The document
  * methods wrap them: after each successful new, open or save they clear the flag and retake the
  * tracker copy, so IsModified compares against the state just loaded or written. Failed opens and
- * saves leave the path, the observation and the flag as they were.
+ * saves leave the path, the observation and the flag as they were. When a JSON document that refers
+ * to catalogue entries is refused, the reason also names each such catalogue that holds no entries.
  */
 #include "observation/obs_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,36 @@
   const auto dot = name.find_last_of('.');
   return dot != std::string::npos && toUpper(name.substr(dot)) == ".JSON";
 }
+
+namespace {
+
+// True when `value` stands for a catalogue entry: an object with the key "catalog".
+bool IsCatalogReference(const nlohmann::json& value) {
+  return value.is_object() && value.contains("catalog");
+}
+
+// Text to follow the reason why document `j` was refused: names each catalogue file that the
+// document refers to and that gave no entries; empty when there is none. A source given by entry
+// is an object of the top level, telescopes given by entry are objects in a list.
+std::string EmptyCatalogNote(const nlohmann::json& j, const AMTlscCatalog& catalog,
+                             const AMSourceCatalog* sources) {
+  if (!j.is_object()) return {};
+  bool names_telescope = false;
+  bool names_source = false;
+  for (const auto& value : j) {
+    if (IsCatalogReference(value)) names_source = true;
+    if (value.is_array() && std::any_of(value.begin(), value.end(), IsCatalogReference))
+      names_telescope = true;
+  }
+  const std::string reason = " is missing or has no entries";
+  std::string note;
+  if (names_telescope && catalog.GetSize() == 0) note += "; " + (kTelescopesFileName + reason);
+  // Without a source catalogue no source entry can be found either.
+  if (names_source && (!sources || sources->GetSize() == 0)) note += "; " + (kSourcesFileName + reason);
+  return note;
+}
+
+}  // namespace
 
 int LoadObservationPath(const std::string& path, const AMTlscCatalog& catalog, AMObservation& target,
                         std::string& error, const AMSourceCatalog* sources) {
@@ -38,7 +70,10 @@
     } catch (const nlohmann::json::exception& e) {
       return error = std::string("not valid JSON (") + e.what() + ")", 0;
     }
-    return ObservationFromJson(j, target, error, &catalog, sources);
+    if (ObservationFromJson(j, target, error, &catalog, sources)) return 1;
+    // The reason speaks of the document only; an empty catalogue may be the real cause.
+    error += EmptyCatalogNote(j, catalog, sources);
+    return 0;
   }
   // A non-empty kind means the file is recognised as something else, so it is refused before any
   // binary read.
@@ -99,8 +134,9 @@
 int AMObsDocument::Open(const std::string& path, MessageSink& messages) {
   AMTlscCatalog catalog;
   AMSourceCatalog sources;
-  // Only the text form names catalogue entries, so only then are the catalogues read; their
-  // results are not checked.
+  // Only the text form names catalogue entries, so only then are the catalogues read. Their
+  // results are not checked here: a file that cannot be read leaves its catalogue empty, and
+  // LoadObservationPath mentions that when a refused document refers to it.
   if (IsJsonObservationPath(path)) {
     LoadTelescopeFile(base_folder_ + kTelescopesFileName, catalog);
     LoadSourceFile(base_folder_ + kSourcesFileName, sources, nullptr);
